On Linux, MakeDeviceMonitor picks its source only by whether udev's control socket exists. In a container that shares the host's /run, the socket can exist while udev's events never arrive, so device changes go unnoticed. Let users set the environment variable SERIAL_DEVICE_MONITOR to "folder" to watch /dev, or to "udev" to try udev even without the socket. Otherwise, keep today's choice and the /dev fallback.

MakeDeviceMonitor calls access on /run/udev/control, and if that path exists it returns whatever MakeUdevMonitor gives, unless that is nullptr. The existing comment explains the purpose of the check: without a running udev the monitor would stay silent while /dev still changes. But the path only shows that a socket file is there, not that the daemon's events reach this process. A container that mounts the host's /run but has its own network namespace probably passes the check, sets up the monitor without an error and then hears nothing. The /dev fallback does not help, because it is reached only when setup fails.

Silence cannot be told apart from a quiet machine at startup, so a better automatic test is hard to write here. Watching both sources at once would need two descriptors behind one Descriptor call and would report devices twice. An explicit override is smaller and predictable. An environment variable also suits this function, which takes no arguments and is called that way by the application's startup code, so no signature has to change.

I want two values. "folder" skips the udev branch, even when the socket exists. "udev" enters that branch without consulting the socket, for the opposite case where events arrive although /run is not shared. I keep the /dev fallback for "udev" as well, so a failed setup still leaves a working monitor instead of nullptr. The price is that "udev" states a preference and gives no guarantee. If the daemon really is absent, setup may succeed and the monitor stay silent, and libudev may apply its own check for the daemon, which still has to be checked on the systems that matter.

Take a container where /run/udev/control exists and SERIAL_DEVICE_MONITOR is "folder". Today the variable is ignored, access returns 0 and the udev monitor is returned; with the override the result is MakeFolderMonitor("/dev"). With the value "udev" and no socket, access fails today and /dev is watched at once, whereas afterwards MakeUdevMonitor is tried first. An unset variable, or a value such as "Folder" with a capital letter, matches neither string, so the socket decides as it does now. I accept that a misspelt value has no effect, since this function has no way to report it apart from nullptr, which would lose the monitor entirely.

The comment at the top of the file describes how the choice is made, so it has to mention the variable, and std::getenv needs <cstdlib>. The remark on the fallback also has to cover udev being tried without its socket. A test can set the variable to "folder", create the monitor and check that /proc/self/fd shows its descriptor as an inotify one, then restore the variable. An unrecognised value should give the same kind of descriptor as an unset one.

@@ -3,14 +3,16 @@
  * events from libudev's netlink monitor, or inotify records for the entries of one folder. Each
  * monitor hands its non-blocking descriptor to the caller's event loop, and TakeEvents drains
  * everything waiting into DeviceEvents. MakeDeviceMonitor prefers udev when the daemon's control
- * socket exists and its monitor can be set up, and otherwise watches /dev. Each monitor owns its
- * handles and releases them when destroyed, so copying is disabled.
+ * socket exists and its monitor can be set up, and otherwise watches /dev; the environment
+ * variable SERIAL_DEVICE_MONITOR ("udev" or "folder") overrides the socket check. Each monitor
+ * owns its handles and releases them when destroyed, so copying is disabled.
  */
 #include "serial/device_monitor.h"
 
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -142,14 +144,23 @@
 }
 
 std::unique_ptr<DeviceMonitor> MakeDeviceMonitor() {
+    // SERIAL_DEVICE_MONITOR settles the choice where the control socket misleads: "folder" where
+    // the socket exists but udev's events do not arrive (a container that shares the host's /run,
+    // say), "udev" where they arrive although the socket is missing. Any other value, like none,
+    // leaves the choice to the socket.
+    const char* const setting = std::getenv("SERIAL_DEVICE_MONITOR");
+    const bool want_folder = setting != nullptr && std::strcmp(setting, "folder") == 0;
+    const bool want_udev = setting != nullptr && std::strcmp(setting, "udev") == 0;
     // The daemon's control socket: without a running udev (a container, say) its
     // monitor would stay silent, while /dev still changes.
-    if (::access("/run/udev/control", F_OK) == 0) {
+    const bool try_udev =
+        want_udev || (!want_folder && ::access("/run/udev/control", F_OK) == 0);
+    if (try_udev) {
         if (auto monitor = MakeUdevMonitor())
             return monitor;
     }
-    // This also serves as the fallback when udev runs but its monitor cannot be set up; it gives
-    // nullptr when /dev cannot be watched either.
+    // This also serves as the fallback when udev is tried but its monitor cannot be set up, even
+    // if the variable asked for udev; it gives nullptr when /dev cannot be watched either.
     return MakeFolderMonitor("/dev");
 }
 
